A screenshot run that ends because the bot has played its levels saves no picture, yet exits with success. Save the picture from the frame such a run ends on. When a screenshot run is interrupted before its last frame, say so and exit with code 5, so scripts don't trust a missing file.

In `frame()` the screenshot is captured only when `framesRun_ == frameLimit_`. That assumes a screenshot run always ends at a frame number known in advance. A run limited by `options_.levels` ends when `running()` turns false, and `frameLimit_` then keeps its default, the largest `long`. The equality never holds, so `screenshotFailed_` stays false and `run()` returns 0 with no picture on disk. An interrupted run has the same silent outcome, because the loop in `run()` stops without `frame()` reaching the capture.

The condition I really want is "this is the last frame", and `running()` already answers that. I ask it once, after `autoplay_` and `levelLog_` have looked at the frame, and use the answer for both the capture and the return value. The capture has to stay before `present()`, because the back buffer can't be relied on afterwards. Setting a frame limit for level runs at start-up wouldn't work, since nobody knows beforehand how many frames a level takes.

With a limit of 3 frames, the picture is still taken when `framesRun_` is 3, because `running()` is false from that frame on. With one level to play and no frame limit, the present condition compares a few thousand frames, say, with the largest `long` and saves nothing. The new one captures on the frame where `running()` first says the run is over, which probably shows the result panel.

For an interruption, `running()` is still true once the loop has stopped, which tells a run cut short from one that finished. In that case I log an error naming the file and set `screenshotFailed_`, so the existing return of 5 applies. I do this before the trace is flushed so that the error can reach the trace too, and a failed trace still returns 4. A run that draws no frames of its own is left alone through `drawsEveryFrame()`. Tests should cover a level-limited screenshot run that leaves a file and returns 0, and one whose `stop` is already set, which returns 5.

@@ -276,12 +276,16 @@
     if (autoplay_) autoplay_->afterFrame();
     if (levelLog_) levelLog_->afterFrame();
     if (shots_ && autoplay_ && renderer_) takeShot();
+    // Asked once the bot and the level log have seen the frame: a run that counts levels has no
+    // last frame known beforehand.
+    const bool goesOn = running();
     if (drawsEveryFrame()) {
-        if (framesRun_ == frameLimit_ && !options_.screenshotFile.empty())
+        // The screenshot is of the run's last frame, whichever limit ended it.
+        if (!goesOn && !options_.screenshotFile.empty())
             screenshotFailed_ = !engine::Screenshot::capture(platform_->drawableSize()).savePng(options_.screenshotFile);
         platform_->present();
     }
-    return running();
+    return goesOn;
 }
 
 bool GameApp::running() {
@@ -297,6 +301,11 @@
 int GameApp::run(const volatile std::sig_atomic_t* stop) {
     while ((!stop || !*stop) && frame()) {
     }
+    // Stopped from outside before its last frame, the one the screenshot is taken of.
+    if (running() && drawsEveryFrame() && !options_.screenshotFile.empty()) {
+        engine::log::error("no screenshot {}: the run was stopped before its last frame", options_.screenshotFile);
+        screenshotFailed_ = true;
+    }
     if (trace_ && !trace_->flush()) {
         std::fprintf(stderr, "ringsquad: writing the trace file %s failed\n", options_.traceFile.c_str());
         return 4;
